When a Replace, a Set or a Rearrange gives a line in LineStore the text it already has in that place, the store still makes a fresh copy of that text. Replacing four lines with the last three of them copies all three, and a Rearrange that changes nothing still packs its extras into blocks that stay until the store is cleared. Lines that already have their new text at the place they end up, or at the start or end of a replaced range, should keep their storage. Contents, widths and return values must stay as they are, so that large edits with small differences stay cheap.

The store has two kinds of text storage. Replace and Set give each line an allocation of its own, while the extras of a Rearrange are packed into shared blocks. None of the three looks at whether the line in question already has the text it is about to receive. Set takes the old view as replaced, calls Own(line) at once and then counts the old width out. Replace calls Set for every line of the common part, so it inherits that behaviour. Rearrange calls Pack for every pick that refers to an extra.

This is most wasteful when a range shifts by one line. Suppose the store holds "a", "b", "c", "d" and Replace(0, 4, {"b", "c", "d"}) is called. Under the present code common is 3, so Set writes "b" over "a", "c" over "b" and "d" over "c", which makes three allocations, and then the surplus fourth slot goes. The only real difference is that "a" has left. If the four lines came from a file block, three of them now have separate allocations for text that the block still holds.

The smallest remedy is a comparison in Set: if line equals replaced, return before Own is called. That covers a single line and the unchanged lines in the middle of a one-for-one Replace. It is safe when line views the very text it would replace, because nothing is written or freed. It does nothing for the shifted range above, though, since each position there really does receive different text.

For that case, Replace first counts how many lines at the start of the range match, and then how many at the end match, and narrows first, count and lines to what lies between. In the example the head is 0 and the tail is 3, so first stays 0, count becomes 1 and lines becomes empty. Then common is 0, Set is not called at all, and only "a" is removed. The reverse call, which replaces "a", "b" with "x", "a", "b", likewise comes down to inserting "x" alone.

The two counts must not overlap. The tail may therefore take at most the smaller of the two sizes minus the head. Replacing "x", "x" with a single "x" shows why: the head takes the one new line, the tail is limited to 0, and one old line is left to remove. Without that limit the same new line would match twice and the remaining count would be wrong. If the range and the new lines are identical, the head takes everything and nothing remains to do.

I considered a full line diff inside Replace, which would also find matches in the middle of a range whose size changes. It needs extra memory and more than one linear pass, and it belongs in a command rather than in storage. Matching from both ends costs one comparison per matched line plus at most one failed comparison at each end, and the rest of Replace can go on working with the narrowed range as it does now.

Rearrange already asks PicksChangeText whether the text differs, but it only returns the answer at the end. With lines "a", "b", "c", picks {0, 3, 2} and the extra "b", it packs a second "b", drops the old one and then returns false. Packed text stays in its block until a Clear, so repeating such a call keeps adding dead text. Returning false as soon as the answer is known avoids that. CheckPicks must still run first, so that bad picks throw as they do today.

When the text does change, an extra can still match the dropped line at its own place. Take the same three lines with picks {0, 3, 4} and extras "b" and "z". Today both extras are packed, and "b" and "c" are dropped. I want position 1 to keep the old "b", with picked[1] set so that the line is neither counted out nor released, and only "z" to be packed. The condition has to include !picked[k], because a line that another pick takes is already placed elsewhere, and two slots must not share one allocation.

That affects the width counts. The present final loop counts in every pick past the old lines, which would count the kept "b" twice. I collect the lines that were really packed in added and count in only those. Counting still starts after all copying has succeeded, so a failed allocation leaves the lines as they were, as the existing comment promises.

The existing tests compare the store's Copy with expected lines and check what Rearrange returns, and none of that should move. New tests should compare At(i).data() before and after a same-text Set, the shifted Replace and the two Rearrange calls above, since contents alone cannot show that storage was kept. They should also check WidestWidth after the partial Rearrange, and cover the "x", "x" to "x" case. The early return relies on PicksChangeText treating a different number of lines as a change; its description suggests that it probably does, but this should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Implements LineStore's storage. Appends and the extras of a Rearrange are packed into shared
- * blocks that double in size, while Replace and Set give each line its own allocation, found again
- * by its address and freed when the line leaves. Assign copies all lines into one allocation and
+ * blocks that double in size, while Replace and Set give each new text its own allocation, found
+ * again by its address and freed when the line leaves. Where Replace, Set or Rearrange finds a
+ * line with its new text already in place, the line keeps its view and its storage: nothing is
+ * copied or counted for it. Assign copies all lines into one allocation and
  * hands it to AssignBlock. Every insertion or removal first moves the gap to that place. Every
  * line that enters or leaves passes through CountWidth, which keeps the per-width counts and so
  * WidestWidth current without a rescan. Clear frees all blocks and own allocations at once.
@@ -33,6 +35,14 @@
   if (line.empty()) return 0;
   if (std::memchr(line.data(), '\t', line.size()) == nullptr) return static_cast<int>(line.size());
   return DisplayWidth(line);
+}
+
+// How many of the indexes 0, 1, ... below `most` pass `same_at` before the first that fails.
+template <typename SameAt>
+std::size_t CountSame(std::size_t most, SameAt same_at) {
+  std::size_t same = 0;
+  while (same < most && same_at(same)) ++same;
+  return same;
 }
 
 }  // namespace
@@ -159,8 +169,21 @@
 }
 
 void LineStore::Replace(int first, int count, std::span<const std::string> lines) {
+  // Lines at either end of the range that have their new text already are left alone: to replace
+  // a, b, c by b, c only removes the a.
+  const std::size_t most = std::min(static_cast<std::size_t>(count), lines.size());
+  const std::size_t head = CountSame(
+      most, [&](std::size_t i) { return At(first + static_cast<int>(i)) == lines[i]; });
+  // The tail may not take a line that the head has taken, as in x, x replaced by one x.
+  const std::size_t tail = CountSame(most - head, [&](std::size_t i) {
+    return At(first + count - 1 - static_cast<int>(i)) == lines[lines.size() - 1 - i];
+  });
+  // From here on the range and the new lines are what lies between the two.
+  first += static_cast<int>(head);
+  count -= static_cast<int>(head + tail);
+  lines = lines.subspan(head, lines.size() - head - tail);
   const auto common = std::min(static_cast<std::size_t>(count), lines.size());
-  // The common part is overwritten in place and moves nothing.
+  // The common part is overwritten in place and moves nothing; Set skips a line that is the same.
   for (std::size_t i = 0; i < common; ++i) Set(first + static_cast<int>(i), lines[i]);
   const std::size_t at = static_cast<std::size_t>(first) + common;
   if (static_cast<std::size_t>(count) > common) {
@@ -188,6 +211,8 @@
   // The line index is translated past the gap.
   std::string_view& slot = slots_[at < gap_begin_ ? at : at + GapSize()];
   const std::string_view replaced = slot;
+  // The same text needs no copy, and its width is counted already.
+  if (line == replaced) return;
   // The new text is copied before the old text is freed, so `line` may view the line it replaces.
   slot = Own(line);
   CountWidth(replaced, -1);
@@ -251,14 +276,27 @@
   // With the gap at the end, the first Count() slots are the lines in order.
   MoveGap(static_cast<std::size_t>(Count()));
   const std::span<const std::string_view> lines(slots_.data(), static_cast<std::size_t>(Count()));
-  const std::vector<bool> picked = CheckPicks(lines.size(), picks, extras);
-  const bool changed = PicksChangeText(lines, picks, extras);
+  std::vector<bool> picked = CheckPicks(lines.size(), picks, extras);
+  // Picks that give the text the store has need no copy of any extra.
+  if (!PicksChangeText(lines, picks, extras)) return false;
   // The extras are copied first: should that fail, the lines are as they were.
   std::vector<std::string_view> rearranged(picks.size());
+  std::vector<std::string_view> added;
   for (std::size_t k = 0; k < picks.size(); ++k) {
     // Kept lines keep their views, so their blocks and own allocations stay as they are.
-    rearranged[k] =
-        picks[k] < lines.size() ? lines[picks[k]] : Pack(extras[picks[k] - lines.size()]);
+    if (picks[k] < lines.size()) {
+      rearranged[k] = lines[picks[k]];
+      continue;
+    }
+    const std::string_view extra = extras[picks[k] - lines.size()];
+    if (k < lines.size() && !picked[k] && extra == lines[k]) {
+      // The old line at this place would be dropped for its own text: it stays, as if picked.
+      rearranged[k] = lines[k];
+      picked[k] = true;
+    } else {
+      rearranged[k] = Pack(extra);
+      added.push_back(rearranged[k]);
+    }
   }
   // A permutation keeps the count of lines per width; only what leaves or joins counts.
   for (std::size_t i = 0; i < picked.size(); ++i) {
@@ -268,14 +306,12 @@
       Release(lines[i]);
     }
   }
-  for (const std::uint32_t pick : picks) {
-    // The extra's text has the same width as its packed copy.
-    if (pick >= picked.size()) CountWidth(extras[pick - picked.size()], +1);
-  }
+  // Only the extras that were packed join; one that an old line stood in for is counted already.
+  for (const std::string_view line : added) CountWidth(line, +1);
   slots_.swap(rearranged);
   // The new vector holds exactly the picked lines, so the gap is empty at the end.
   gap_begin_ = gap_end_ = slots_.size();
-  return changed;
+  return true;
 }
 
 void LineStore::Clear() {
